The Sales & Return dialog shows a period's figures, but there is no way to take them out of it. Someone who wants to send them to a partner or paste them into a note has to retype each amount, which is slow and invites mistakes. Please add a Copy button beside Close that puts the dialog's title, headings, value lines and sales profit on the clipboard as plain text, worded and ordered as on screen. The button should briefly confirm that the copy was made. Existing label texts and object names must stay as they are, and Enter should still close a freshly opened dialog.

The dialog builds its content as separate QLabel widgets. The heading and line helpers each create a label and add it to the lines layout, the divider helper adds a QFrame, and the profit label is built on its own. Each figure is formatted with Amounts::groupedTotal and passed straight into a label constructor, so the finished text lives only inside that label. None of these labels is given text interaction flags, and a plain QLabel does not let the user select its text with the mouse. The only action at the bottom is Close, so the figures can be read but not taken anywhere.

The cheapest remedy would be to make every label selectable through its text interaction flags. That solves little, because a selection in Qt stays inside one label. With nine value lines, a user would have to copy nine times and would still lose the headings that tell a sales MRP from a return MRP. One action that copies the whole dialog fits the need better.

The text to copy could be gathered at click time by walking the child labels of body. The value lines have object names, but the headings do not, and a divider is a QFrame without text. Such a walk would depend on child order and would need special cases for blank lines. The helpers already run in display order and hold the exact text, so I let them append to a QStringList called summary while they create the widgets. A line that someone adds later through these helpers then reaches the clipboard without further work. The list starts with windowTitle() and an empty string, and divider appends an empty string, so the rule on screen becomes a blank line in the text.

The label and the clipboard must not drift apart, so line now formats the figure once into a local string and uses that string for both. The profit label gets the same treatment through profitText, because it is built outside the helpers and would otherwise be forgotten. The label texts, the salesReturnLine names and salesReturnProfit remain as they are. The counter n still advances once per value line, so nothing is renamed. The comment above n needs a small correction, since summary is now captured by reference as well and the sentence has to say which capture drives the numbering.

Lifetime needs some care here. The helpers capture summary by reference, which is safe because they run only inside the constructor. The click handler runs long after the constructor has returned, so it must not refer to that local list. I join the list with newlines into summaryText and capture that string by value. The labels are written once in the constructor from the card, so a text prepared at the same moment always matches what the user sees.

Take a card whose salesMrp is 1234.5. Today the first value label reads "MRP : 1,234.50", and that text can go no further than the screen. With the new lines the label reads the same, and after a click on Copy the clipboard begins with "Sales & Return", an empty line, "Sales Value" and "MRP : 1,234.50". If netSales is 1000 and salesProfit is -20, the copied text ends with "SLP : 1,000.00", an empty line and "Total Sales Profit : -20.00". The grouping commas and the leading minus come along because the text is the label's own.

A second push button can change what Enter does. QDialog makes its push buttons auto-default, and when none is set as default it picks the first one in the focus chain, which follows creation order. If Copy were created before Close, Enter in a freshly opened dialog would copy instead of closing. I therefore keep the creation of Close first and add Copy afterwards, while a QHBoxLayout places Copy to the left of Close. A leading stretch keeps Close at the right edge. Once Copy has the focus, Enter triggers it, which is what a user would expect there.

Writing to the clipboard is invisible, so the button shows "Copied" for 1500 ms and then returns to "Copy". A separate QTimer::singleShot per click would let the timer of a first click reset the caption too early after a second one. A single timer owned by the dialog avoids this, because start() restarts the interval. The dialog also owns the button, so destroying it while the timer is running leaves no callback behind.

A test should build the dialog from a card with distinct values, click salesReturnCopyButton and compare the clipboard with the complete expected text, including the blank lines. It should also check that salesReturnLine0 to salesReturnLine8 and salesReturnProfit keep their texts, and that the caption changes to "Copied" and back. A last case should show the dialog, press Enter and expect it to be accepted with the clipboard untouched.

@@ -1,18 +1,24 @@
 /*
  * Builds a read-only dialog that lists a dashboard card's sales, return and net values at MRP, BYP
- * and SLP, followed by the sales profit, in a vertically scrolling column with a Close button.
- * Each value label is the caption followed by Amounts::groupedTotal of the card's field. The
- * labels get sequential object names in the order they are added.
+ * and SLP, followed by the sales profit, in a vertically scrolling column above a Copy and a Close
+ * button. Each value label is the caption followed by Amounts::groupedTotal of the card's field. The
+ * labels get sequential object names in the order they are added. Copy puts the title, headings,
+ * value lines and profit on the clipboard as plain text, worded as the labels are.
  */
 #include "views/widgets/sales_return_dialog.h"
 
 #include "shared/amounts.h"
 #include "ui/app_theme.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 SalesReturnDialog::SalesReturnDialog(const DashboardCardData& card, QWidget* parent)
@@ -33,23 +39,30 @@
     auto* body = new QWidget(scroll);
     body->setFixedWidth(340);
     auto* lines = new QVBoxLayout(body);
-    const auto heading = [body, lines](const QString& text) {
+    // The text for the Copy button, one entry per line. The helpers below add to it as they add
+    // their widget, so it follows the order on screen; a divider becomes a blank line.
+    QStringList summary{windowTitle(), QString()};
+    const auto heading = [body, lines, &summary](const QString& text) {
         auto* l = new QLabel(text, body);
         AppTheme::setRole(l, AppTheme::Role::strong);
         lines->addWidget(l);
+        summary << text;
     };
-    // Captured by reference, so the nine value lines are named salesReturnLine0 to
+    // n is captured by reference, so the nine value lines are named salesReturnLine0 to
     // salesReturnLine8 in call order. Reordering or inserting a line renames every line after it.
     int n = 0;
-    const auto line = [body, lines, &n](const QString& label, double value) {
-        auto* l = new QLabel(label + Amounts::groupedTotal(value), body);
+    const auto line = [body, lines, &n, &summary](const QString& label, double value) {
+        const QString text = label + Amounts::groupedTotal(value);
+        auto* l = new QLabel(text, body);
         l->setObjectName(QStringLiteral("salesReturnLine%1").arg(n++));
         lines->addWidget(l);
+        summary << text;
     };
-    const auto divider = [body, lines] {
+    const auto divider = [body, lines, &summary] {
         auto* d = new QFrame(body);
         d->setFrameShape(QFrame::HLine);
         lines->addWidget(d);
+        summary << QString();
     };
     heading(QStringLiteral("Sales Value"));
     line(QStringLiteral("MRP : "), card.salesMrp);
@@ -68,7 +81,9 @@
     // groups.
     line(QStringLiteral("SLP : "), card.netSales);
     divider();
-    auto* profit = new QLabel(QStringLiteral("Total Sales Profit : ") + Amounts::groupedTotal(card.salesProfit), body);
+    const QString profitText = QStringLiteral("Total Sales Profit : ") + Amounts::groupedTotal(card.salesProfit);
+    summary << profitText;
+    auto* profit = new QLabel(profitText, body);
     profit->setObjectName(QStringLiteral("salesReturnProfit"));
     // Only the profit line has a fixed bold green style, set inline rather than through an
     // AppTheme role.
@@ -82,6 +97,27 @@
 
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("salesReturnCloseButton"));
-    layout->addWidget(close, 0, Qt::AlignRight);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after Close, though shown to its left: the dialog takes the first push button in the
+    // focus chain as its default, and Enter is to go on closing a dialog just opened.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("salesReturnCopyButton"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
+
+    // One timer for all clicks, so that a second click shows "Copied" for the full time again.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(1500);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    const QString summaryText = summary.join(QLatin1Char('\n'));
+    connect(copy, &QPushButton::clicked, this, [copy, copiedTimer, summaryText] {
+        QGuiApplication::clipboard()->setText(summaryText);
+        copy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
 }
